The text passes for shorted elements and dangling groups do the same text work over and over. ReduceShortedElements splits the node texts again for each element it checks, even when nothing has changed since the last element. GroupDanglingBranches carries two nearly identical rewrite loops, and the group record strips each member's suffix twice. These passes are the reference that the index passes are held to, so they should be easy to follow and free of that repetition. Records, names, sizes, node texts, counter and return values must stay exactly as they are today.

ReduceShortedElements lists the elements, then looks for a node that holds both ends of each one. The inner loop calls SplitText on a node, asks HasItem for the "∧" terminal and the "∨" terminal, and moves on if either is missing. An element that is not shorted therefore splits the whole node list, and the next element splits the same unchanged texts again. Most elements are probably not shorted, so nearly all of that splitting repeats work that has already been done.

The texts only change when a short is found and rewritten. That suggests splitting the list once before the element loop and again right after each rewrite. In between, the split form says exactly what the texts say, so HasItem gets the same terminals in the same order as it does now. The question for each element becomes whether any node holds both terminals, which is a small function of its own, and the element loop reads as find, record, replace.

I considered keeping the first split for the whole pass, because a rewrite only touches the terminals of the element being wrapped. That would be right only if the element list never repeats a name and the new pseudo name never coincides with a listed element. Both are probably true, but this code is a reference and should not lean on them. Splitting again after a change removes the question, and it costs one pass over the nodes per short found.

With 20 elements and 12 nodes, none of the elements shorted and none of them the pseudo source, the present loop calls SplitText 240 times. The new one calls it 12 times. If one element is shorted, the new count is 24, while the old count stays between 229 and 240, depending on which node holds the short. The old loop stops at that node, so a small list with many shorts can cost a little more in the new form. In general the new count is the number of nodes times one more than the number of shorts, which I accept.

For the result itself, take the nodes "电灯1∧|电阻1∧|电阻1∨" and "电灯1∨|开关1∧" with the counter at 0. Today 电阻1 is found in the first node and gets an "@" record with the composition "电阻1∧@". RewriteNodeText then turns its "∧" terminal into the "∧" terminal of the new pseudo element and drops 电阻1∨, so the first node keeps 电灯1∧ and the new terminal. The new code makes the same call to AppendShortedRecord and the same RewriteNodeText call on each node, so both node texts, the record and the counter value of 1 come out the same. The pass still returns 1.

The rewrite after a dangling group has a similar kind of repetition. One loop over the nodes gives the first member's terminal the new name, and a second, nested loop drops the remaining members. Both also drop the member's other terminal, so they differ only in the replacement text. The shorted pass makes the same kind of call with its own terminals. I want one helper that takes the terminal, what it becomes and the other terminal, and applies that to every node, so that both passes share it.

In the group pass a single loop over the members can then do the work. The replacement text starts as the new name with "∧" and is cleared after the first member, so every later member is replaced by the empty text, which removes it. The order stays as it is: the first member across all nodes, then each following member across all nodes. The members are copies held in their own vector, so rewriting the nodes cannot disturb them, and OtherTerminal is evaluated once per member instead of once per member and node.

I pass the other terminal into the helper instead of having it call OtherTerminal itself. The shorted pass already builds both terminals from the element name, and handing them over keeps its arguments identical to the present ones. The group pass goes on using OtherTerminal, as it does today. I leave the restart after each group alone, because the flag and the break there decide which node is grouped next, and that decides how the records are numbered.

AppendGroupRecord strips the same terminal text twice per member, once for the width and once for the height. Holding the stripped name in a local variable removes the second call. The height must still be added up in member order, since float addition depends on the order. With a first member of width 2 and height 1 and a second of width 3 and height 2, the loop leaves a width of 3 and a height of 3, both before and after.

net_passes.cpp calls AppendShortedRecord and AppendGroupRecord for the index passes, and record_sizes_test.cpp calls them directly. Their signatures and the values they append therefore have to stay put. The new helpers belong in the unnamed namespace, so no header has to change.

A test should pin down results, not the number of splits. For the shorted pass, two shorted elements in one node are the useful case, because the second must be found in the texts as the first rewrite left them. An element with its ends in different nodes must stay untouched. For the group pass, three dangling members on one node check that the new terminal takes the first member's place and that the other two disappear together with their far terminals.

@@ -1,7 +1,8 @@
 // Two of the builder's own passes: an element whose two ends share a node is wrapped so
 // that it hangs by one end ("@"), and elements hanging by one end on the same node are
 // stacked into one element ("&"). The records come from here for the passes on the index
-// as well; the passes on the node texts here are the reference those are held to.
+// as well; the passes on the node texts here are the reference those are held to. Both
+// passes change the node texts through ReplaceElement and nowhere else.
 #include "app/model_queries.h"
 #include "platform/text.h"
 #include "schematic/builder/builder_records.h"
@@ -14,6 +15,30 @@
     for (const std::string& s : items)
         if (s == t) return true;
     return false;
+}
+
+// The terminals of every node, in the order of the node list.
+using SplitNodeList = std::vector<std::vector<std::string>>;
+
+SplitNodeList SplitNodes(const NodeList& nodes) {
+    SplitNodeList split;
+    split.reserve(nodes.items.size());
+    for (const std::string& node : nodes) split.push_back(SplitText(node, "|"));
+    return split;
+}
+
+// Whether some node holds both terminals.
+bool ShareNode(const SplitNodeList& split, const std::string& a, const std::string& b) {
+    for (const std::vector<std::string>& terminals : split)
+        if (HasItem(terminals, a) && HasItem(terminals, b)) return true;
+    return false;
+}
+
+// Takes an element out of all nodes: its terminal `end` turns into `becomes` ("" drops
+// it) and its terminal `other` is dropped.
+void ReplaceElement(NodeList& nodes, const std::string& end, const std::string& becomes,
+                    const std::string& other) {
+    for (std::string& n : nodes) n = RewriteNodeText(n, end, becomes, other, "");
 }
 
 }  // namespace
@@ -34,9 +59,10 @@
     float width = 0.0f, height = 0.0f;
     for (const std::string& t : members) {
         composition += t + "&";
-        float w = PseudoElementWidth(StripTerminalSuffix(t), pseudo);
+        const std::string element = StripTerminalSuffix(t);
+        const float w = PseudoElementWidth(element, pseudo);
         if (w > width) width = w;
-        height = height + PseudoElementHeight(StripTerminalSuffix(t), pseudo);
+        height = height + PseudoElementHeight(element, pseudo);
     }
     ++counter;
     PseudoElement e;
@@ -54,18 +80,16 @@
     int changed = 0;
     List<std::string> elements("elements");
     ListElements(nodes, elements);
+    // Split once for all elements, and again only after a rewrite.
+    SplitNodeList split = SplitNodes(nodes);
     for (const std::string& x : elements) {
         if (x == "拟电源1") continue;
         const std::string up = x + "∧", down = x + "∨";
-        for (const std::string& node : nodes) {
-            std::vector<std::string> terminals = SplitText(node, "|");
-            if (!HasItem(terminals, up) || !HasItem(terminals, down)) continue;
-            AppendShortedRecord(pseudo, counter, x);
-            const std::string name = PseudoName(counter);
-            for (std::string& n : nodes) n = RewriteNodeText(n, up, name + "∧", down, "");
-            changed = 1;
-            break;
-        }
+        if (!ShareNode(split, up, down)) continue;
+        AppendShortedRecord(pseudo, counter, x);
+        ReplaceElement(nodes, up, PseudoName(counter) + "∧", down);
+        split = SplitNodes(nodes);
+        changed = 1;
     }
     return changed;
 }
@@ -85,12 +109,12 @@
             }
             if (members.size() < 2) continue;
             AppendGroupRecord(pseudo, counter, members);
-            const std::string name = PseudoName(counter);
-            for (std::string& n : nodes)
-                n = RewriteNodeText(n, members[0], name + "∧", OtherTerminal(members[0]), "");
-            for (size_t i = 1; i < members.size(); ++i)
-                for (std::string& n : nodes)
-                    n = RewriteNodeText(n, members[i], "", OtherTerminal(members[i]), "");
+            // The stack takes the place of the first member; the others are dropped.
+            std::string becomes = PseudoName(counter) + "∧";
+            for (const std::string& t : members) {
+                ReplaceElement(nodes, t, becomes, OtherTerminal(t));
+                becomes.clear();
+            }
             changed = 1;
             again = true;
             break;
